The formatting and undo test of the Edit tab spends much of its time selecting the last word of a span. It does this twice, and each time it sends six separate key presses and pauses after each one. Make this selection quicker, so that the suite is cheaper to run. The test must stay reliable on a loaded machine and should confirm that the intended word is selected.

The test selects the end of the span ZZZEDIT11 in two places, with a loop that calls `input::Keys({"shift+Left"})` six times. `Keys` starts an xdotool process, waits for it to end, and then lets the main loop run for 300 ms. The loop pays that price for every character, although nothing is checked between the presses. The pauses alone come to 1.8 s per selection and 3.6 s for the two, besides twelve process starts.

`Keys` already takes a list and passes it to one xdotool run with a 40 ms delay between keys, so the six presses can travel together. For the word "today." the present loop makes six runs with six pauses of 300 ms. With one list of six "shift+Left" entries there is one run and one pause, which saves 1.5 s of fixed waiting each time. The presses are the same real key events in the same order, so the test still drives the program through the keyboard. Selecting through a script in the page would be faster still, but it would bypass the input path that this test exists to exercise. Shortening the pause inside `Keys` would affect other tests that rely on it.

The long loop has one useful side effect. The first press already creates a selection, so the buttons have the five later runs in which to become enabled. With a single run that slack mostly disappears, and the immediate checks of Cut and Copy could fail on a slow machine. I therefore follow the keys with a bounded wait of 5 s, which ends as soon as the page reports the expected selection and both buttons are enabled. On a quick machine this costs little more than a round trip to the page, and the existing checks of Cut and Copy stay where they are.

Both places need the same keys and the same wait, so I put them in a fixture helper, `SelectBack`, which takes the expected text and derives the number of presses from its length. That replaces the bare 6 with the word it stands for. The length is counted in bytes, so the helper is right for ASCII text only, and its comment says so. "today." has six bytes and six characters, so it gives the six presses of today.

The wait also pins down something the loop leaves implicit, namely that the selection is exactly "today.". If a key press were lost, the selection would be "oday.", and the present code would go on to click Bold or Copy with the wrong text. The helper reports a failure at that point and prints what was selected. The second selection runs after the word has probably been made bold, but the selection is read as plain text, so the same expected word should hold there too.

@@ -73,6 +73,17 @@
     return Html(id);
   }
 
+  // Selects `text` (ASCII), which ends at the caret, with one Shift+Left for each character.
+  // The keys go in one xdotool run: every run costs a process and a settling time. The page
+  // and the buttons may follow later on a loaded machine: waited for.
+  static void SelectBack(const std::string& text) {
+    input::Keys(std::vector<std::string>(text.size(), "shift+Left"));
+    EXPECT_TRUE(pqtest::WaitFor([&] {
+      return View().SelectionText({}) == text && Enabled(ToolbarButton::Cut) && Enabled(ToolbarButton::Copy);
+    }, 5s)) << "wanted \"" << text << "\" selected with Cut and Copy enabled; selected: \""
+            << View().SelectionText({}) << "\"";
+  }
+
   static pqtest::ProgramOnSite* program_;
 };
 
@@ -88,7 +99,7 @@
   const std::string text = "Click the little loaf to see what comes out of the oven today.";
   ClickEnd("#ZZZEDIT11");
   EXPECT_TRUE(Enabled(ToolbarButton::Bold));  // the caret is in editable text
-  for (int i = 0; i < 6; ++i) input::Keys({"shift+Left"});
+  SelectBack("today.");
   EXPECT_TRUE(Enabled(ToolbarButton::Cut));
   EXPECT_TRUE(Enabled(ToolbarButton::Copy));
   input::Run(300ms);
@@ -109,7 +120,7 @@
 
   // Copy, then Paste at the end of another span: the copied words as plain text.
   ClickEnd("#ZZZEDIT11");
-  for (int i = 0; i < 6; ++i) input::Keys({"shift+Left"});
+  SelectBack("today.");
   ClickButton(ToolbarButton::Copy);
   EXPECT_TRUE(Enabled(ToolbarButton::Paste));
   ClickEnd("#ZZZEDIT6");
